The only way to learn whether vantor accepts a snapshot or cartridge image is to start the machine with it. A bad file ends the program with a message and status 1, but a good one goes on to run, so a script cannot sort through a folder of images. Please add a `--check` option that reads and checks FILE, prints one line saying which kind of image it is and how large, and ends with status 0 without starting the machine. It must require FILE, an empty FILE argument must fail the check, and `--help` should explain the exit statuses.

The function that parses the command line already does the work a user wants here. When `options.program_path` is not empty, it calls `read_snapshot_file` and then `check_machine_state`. If either one refuses the file, it prints the text in `problem`, sets `exit_status` to 1 and returns false. The gap is on the good side: a file that passes falls through to `return true`, and the caller takes that as the signal to run the machine. A script can therefore detect a bad file, but it cannot ask about a good one without starting the program.

The return contract already has room for an answer that is not a failure. False means that the program ends with `exit_status`, and the `--help` and `--version` path uses this with status 0. `main` returns `exit_status` as soon as the function returns false. A check that passes can therefore print its result, set `exit_status` to 0 and return false, and nothing outside this function has to know about it.

That also decides where the flag lives. I could add a field to `Options`, like the one behind `--debug`, but `Options` describes a machine that is going to run, and no caller would read such a field. A local `check_only` is enough, because `parse_command_line` binds it, reads it and finishes with it. The `Options` declaration stays as it is.

Without FILE there is nothing to check, so the flag needs the `file` option. CLI11 then reports a missing FILE as a parse error, which goes through the existing handler and ends with status 2. I prefer that to a hand-written test after parsing, because it gives the same kind of message as the other argument mistakes. `--model` and FILE already exclude each other, so combining `--model` with `--check` should be a parse error whether or not FILE is there.

The awkward case is an empty FILE, which a script produces when it quotes an unset variable. CLI11 counts the empty word as a given FILE, so the requirement is met, yet `options.program_path` is still empty. With the present condition the whole block would be skipped and the function would return true, so `vantor --check ""` would start the built-in demo. I therefore enter the block when `check_only` is set or the path is not empty. `read_snapshot_file` refuses a file it cannot read, so the empty path ends with a message on standard error and status 1. Without `--check`, an empty path still skips the block as it does today.

A file that passes deserves more than a silent status, because the two accepted kinds are easy to confuse by name. The reader accepts 1 to 32,768 bytes as a cartridge image and exactly 241,584 bytes as a Snapshot, so the size alone tells them apart. A small helper compares the size with 32768 and builds the line from the path, the kind and the byte count. It writes "1 byte" for the smallest legal cartridge. The line goes to standard output, while the refusals stay on standard error.

The path comes straight from the command line, so I pass the finished line through `shown_message`, which exists to make a whole message safe for the terminal. It also cuts any run of more than 68 characters without a space, so a very long path may appear shortened. That is acceptable, because the exit status carries the verdict and the script already knows which path it passed. The function is declared in `host/common/strict_numbers.h`, which I include by name instead of relying on another header to bring it in.

Take a `game.bin` of 16384 bytes. Today `vantor game.bin` returns true and leaves `exit_status` alone, and `vantor --check game.bin` is a parse error with status 2, since no such option exists. Afterwards `vantor game.bin` behaves the same, while `vantor --check game.bin` prints "game.bin: cartridge image, 16384 bytes", sets `exit_status` to 0 and returns false. A 40000-byte file lies between the two accepted sizes, so it gives the reader's message and status 1 with or without the flag.

Some text has to follow. The opening comment says that a bad file ends the program here, and now a good file can do so too. The comment above `parse_command_line` should list what each status means, since 0 gains a new cause. The `--help` footer gets a short paragraph with the three statuses, because someone writing a script will look there first.

Tests should pin down both accepted kinds with their printed line, status 0 and a false return. They should also cover a refused file with status 1, `--check` alone with status 2, and the empty FILE with status 1, which is the case most easily lost in a later tidy-up. One more test should confirm that a good FILE without `--check` still returns true and leaves `exit_status` at whatever value the caller put there.

@@ -3,7 +3,8 @@
  * all. Each option is bound by reference to a field of Options, so parsing writes straight into
  * the caller's record, and a field whose option is absent keeps the value it came in with. Once
  * parsing succeeds, a given FILE is read and checked, so a bad file ends the program here with a
- * message on standard error. The key list is one string, reused in the --help footer.
+ * message on standard error. With --check a good file ends it here too, after one line on standard
+ * output that says what the file is. The key list is one string, reused in the --help footer.
  */
 #include "host/sdl/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 
 #include "host/common/model_options.h"
+#include "host/common/strict_numbers.h"
 #include "host/common/version.h"
 #include "snapshot/snapshot_file.h"
 
@@ -36,8 +38,30 @@
     "Alt+Enter  full screen and back\n"
     "Alt+F4     end the program\n";
 
+namespace {
+
+// read_snapshot_file lets two kinds of file through: a cartridge image of at most this many bytes,
+// and a Snapshot, which is far larger. So the size alone tells them apart.
+constexpr std::size_t LARGEST_CARTRIDGE = 32768;
+
+// What --check prints for a file that passes, such as "game.bin: cartridge image, 16384 bytes".
+// The path comes from the command line, so shown_message escapes any control characters in it.
+std::string checked_file_line(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::size_t size = bytes.size();
+  std::string line = path;
+  line += size <= LARGEST_CARTRIDGE ? ": cartridge image, " : ": Snapshot, ";
+  line += std::to_string(size);
+  line += size == 1 ? " byte" : " bytes";
+  return shown_message(line);
+}
+
+}  // namespace
+
 // exit_status is written on the false paths only; after true it still holds whatever the caller
-// put there. After false, options may be partly filled.
+// put there. After false, options may be partly filled, and exit_status is one of:
+//   0  --help, --version, or --check with a FILE that passes
+//   1  a FILE that cannot be used
+//   2  a bad argument
 bool parse_command_line(int argc, char** argv, Options& options, int& exit_status) {
   CLI::App app{"The vantor home computer on the desktop. Without FILE it starts the built-in demo.",
                "vantor"};
@@ -73,9 +97,17 @@
       ->type_name("FILE")
       ->allow_extra_args(false);
   app.add_flag("--debug", options.debug, "Start stopped, with the debugger window (F10) open");
+  // Not a field of Options: the answer is given here, and the machine never starts with it.
+  bool check_only = false;
+  app.add_flag("--check", check_only,
+               "Read and check FILE, say which kind of image it is, and end without starting "
+               "the machine")
+      ->needs(file);
   app.footer(std::string("Program keys:\n") + PROGRAM_KEYS_HELP +
              "States go to $XDG_DATA_HOME/vantor/states/ (~/.local/share/vantor/states/),\n"
-             "screenshots to your Pictures folder (xdg-user-dir PICTURES, else ~/Pictures).\n");
+             "screenshots to your Pictures folder (xdg-user-dir PICTURES, else ~/Pictures).\n"
+             "With --check the exit status is 0 for a FILE that passes, 1 for one that cannot\n"
+             "be used and 2 for a bad argument.\n");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -90,7 +122,9 @@
     exit_status = 2;
     return false;
   }
-  if (!options.program_path.empty()) {
+  // FILE can be given and still be empty, as when a script quotes an unset variable. With --check
+  // that must fail in the read below, not skip the block and start the demo.
+  if (check_only || !options.program_path.empty()) {
     std::string problem;
     // The check runs only if the read succeeded, and whichever step fails supplies the text in
     // problem.
@@ -100,6 +134,11 @@
       exit_status = 1;  // a file that cannot be used, as in vantor-headless
       return false;
     }
+    if (check_only) {
+      std::cout << checked_file_line(options.program_path, options.program_bytes) << "\n";
+      exit_status = 0;
+      return false;
+    }
   }
   return true;
 }
